The seeded defenders' formations are supposed to stay inside the field band, 156 to 562 on both axes, but seeding accepts any position that parses. A mistyped coordinate would leave a defender standing off the ground. Seeding should stop with an error saying which defender's position is outside.

The comment above `kDefenders` states that formations stay inside 156..562 on both axes so that every defender stands on the ground, yet nothing enforces this. The loop over `d.formation` only asks whether `parse_position` returns a value, and then appends the text to `pos` for storage. A readable text with a wrong number therefore passes. The table is edited by hand, and a dropped digit is an easy mistake to make.

Suppose someone types "264:38.005" where "264:380.005" was meant. Today it parses, so it goes into `pos` like any good text. With a range check, the y value 38.005 is below 156 and a `std::logic_error` is thrown, naming the position and the defender. A text such as "360.37:160" is accepted both before and after, since both numbers lie within the band. I treat the limits as inclusive, because 156..562 reads that way, so a coordinate of exactly 156 or 562 remains valid.

The check belongs in the same loop as the parse check, because the parsed pair is already available there and a throw at that point still comes before the commit, so the transaction rolls back. A `static_assert` over the table would catch the mistake earlier, but the formations are texts and `parse_position` is an ordinary runtime function. Clamping the value would hide the typo and put the defender somewhere nobody chose. The existing "bad seed position" error stays as it is for unreadable texts. The defender's name goes into the new message because two defenders may use the same position text.

The loop does not look at the squad, so the band applies to the text of an empty slot too, as the parse check already does. The server calls `seed_if_new` itself, so an out-of-band entry would now make that call throw; I still have to check that every present entry is within the limits, as the comment claims. A test should pin down that a new database still seeds and that both coordinates of each stored position lie between 156 and 562.

@@ -34,7 +34,17 @@
   const char* school;
 };
 
-// Formations stay inside the field band (156..562 on both axes) so every defender stands on the ground.
+// The field band, the same on both axes: a defender placed outside it would not stand on the ground.
+constexpr float kFieldMin = 156.0f;
+constexpr float kFieldMax = 562.0f;
+
+// Whether a parsed "x:y" lies inside the field band, its edges included.
+bool in_field(const std::pair<float, float>& p) {
+  const auto inside = [](float v) { return v >= kFieldMin && v <= kFieldMax; };
+  return inside(p.first) && inside(p.second);
+}
+
+// Formations stay inside the field band; seed_if_new refuses a position outside it.
 const SeedDefender kDefenders[] = {
     {"Budi",
      620,
@@ -147,8 +157,11 @@
       std::vector<store::Value> pos{std::int64_t{id}};
       for (const char* p : d.formation) {
         // Thrown before the commit, so a mistyped formation stops the seeding instead of storing a
-        // text that cannot be parsed.
-        if (!parse_position(p)) throw std::logic_error(std::string("bad seed position ") + p);
+        // text that cannot be parsed or a defender who stands off the field.
+        const auto at = parse_position(p);
+        if (!at) throw std::logic_error(std::string("bad seed position ") + p);
+        if (!in_field(*at))
+          throw std::logic_error(std::string("seed position ") + p + " of " + d.name + " is outside the field");
         pos.emplace_back(std::string(p));
       }
       tx->query(
